TestTable gives wrong results when a decimal value has another number of decimal places than its column. Searching a two-place column for `decimal(1, "1.5")` looks for 0.15, and a column whose cells do not share its scale is stored with other numbers than the test wrote. Nothing fails, so a test can pass or break for the wrong reason. Decimals should keep their value when a column is added and in both kinds of search. If the column's scale cannot hold a value exactly, `std::invalid_argument` should name the value, the scale and the column.

A decimal cell in these tests is a `Decimal`: a scale and a count of units, so 1.5 is 15 units at scale 1 or 150 units at scale 2. The engine takes a `Numeric`, which is only the count of units. Its scale is kept elsewhere, in a `NumericInfo` that applies to the whole filter. Somebody therefore has to make sure that the units given to the engine are counted at the filter's scale, and at present nobody does.

In `search`, the bounds go into `RawValues values(type_of(id), {value1, value2})`. That constructor gets a type and the cells, but no scale. Whatever it does with a `Decimal`, it cannot bring the value to the filter's scale, because it is never told what that scale is. `search_values` has the same gap with `RawValues raw(type_of(id), values)`.

`add_column` has a variant of the problem. It passes `column.scale` to `RQXAddRealFilter2Numeric`, but the array comes from `RawValues values(column)`. Its constructor for a `Column` forwards only the type and the cells. A column built by `decimals()` should be consistent, since that helper takes one scale for all its values. A `Column` is an open struct, though, and a test can put cells from `decimal()` into it at any scale.

Take a column `price` made with `decimals(2, {"1.50", "0.15"})`, so its rows hold 150 and 15 units. A search with `QX_OPE_EQ` and `decimal(1, "1.5")` starts from 15 units at scale 1. Under the present lines those 15 units most probably reach the engine unchanged and are read as 0.15, so the search finds row 2 instead of row 1. With the bound brought to scale 2 first, the engine gets 150 units and finds row 1.

What makes this worth fixing is that it is silent. The search returns a valid set id, and the test then compares the wrong rows. The mistake is easy to make as well: somebody who searches a summary or join result may not know which scale the engine chose for the column, and writes the value in its shortest form.

The conversion belongs in this file, because this is where the filter's scale is known. `RawValues` could take a scale as well, but its declaration would have to change, and it would still depend on its callers for the right number. `column()` already asks `RQXGetNumericInfo` for the scale when it reads a decimal filter. I move that query into a small function, `scale_of`, so that reading and searching use the same source. For types other than `QX_DT_DECIMAL` it returns 0 without calling the engine, which is what `column()` gives today.

The conversion itself is `fitted`, which takes a `Column` and returns it with every `Decimal` cell at the column's own scale. `Column` already holds the three things needed: type, cells and scale. `RawValues` also accepts a `Column` directly, so the searches can put their bounds into one and take the same path as `add_column`. A column of another type comes back unchanged, so its cells reach `RawValues` as they do now.

`RQXNumericRescale` would do the arithmetic, but I prefer not to use it here. It belongs to the code that these tests exercise, and a fault in it could then distort the input of a test that is meant to reveal it. It also rounds dropped digits, and I would need a second comparison to notice that. Multiplying and dividing an `int128` by ten is short enough to write in the helper.

Going to a larger scale appends zeros, and the only risk is running out of digits. A `Numeric` has at most 38 digits, so units of 10^37 or more, in either direction, have no room for another one. I test this before each multiplication. That way the product always stays below 10^38, which an `int128` can hold, and there is no signed overflow. Zero passes at any scale.

Going to a smaller scale may only drop zeros. The value 1.50 at scale 2 becomes 15 units at scale 1, which is the same number. The value 1.255 cannot be held at scale 2. Rounding it to 1.26 would make an equality search match a row that the test did not ask for, and it would move the limit of a range search. The present lines pass on its 1255 units, which at scale 2 mean 12.55. I throw instead, with the text "1.255 does not fit scale 2: price".

The exception is `std::invalid_argument`, because the fault lies in the test's own input and not in an engine call. This is a visible change for `search` and `search_values`: they still return the engine's raw status, but an inexact decimal now stops them before the engine's search is called. In `add_column` the exception likewise comes before the column is added, although the table itself already exists by then. The header says that a table goes with the database, so nothing needs to be cleaned up at that point.

NULL needs care in `search`, because a defaulted `value2` is an empty `Cell`. `fitted` only touches cells that hold a `Decimal`, so the empty one stays as it is and still reaches `RawValues` as NULL. Decimals that already have the column's scale pass through both loops without a step, so their units are identical to today's. Tests that write matching scales therefore give the engine the same values as before.

There is one extra engine call, `RQXGetNumericInfo`, in each search of a decimal filter. It is wrapped in `require`, as it is in `column()`, so a failure throws with the ring's content. For a filter whose type has just been read successfully, I expect it to succeed, and `column()` already relies on it for the same filters. The cost is of no concern in test support.

Tests should pin down the `price` example with `search`, and the same value among several in `search_values`. A column at scale 2 with a cell of `decimal(1, "1.5")` should read back as "1.50". A bound of `decimal(3, "1.500")` should find the same row as "1.50", while `decimal(3, "1.255")` should throw. A last case at the digit limit, 10^37 at scale 0 against a column of scale 1, should throw as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps an engine real table so tests can use column names. The constructor checks that the
  * columns have equal length, creates the table and appends each column as a filter, converting its
- * cells with RawValues. Reads go through set_id, which turns kAllRows into the root set's id, and
+ * cells with RawValues. Decimals are brought to their column's scale before that, here and in
+ * searches, because a Numeric does not carry its scale; one that the scale cannot hold exactly
+ * throws. Reads go through set_id, which turns kAllRows into the root set's id, and
  * through RQXGetData1 into a buffer decoded by type. Setup and reading calls are wrapped in
  * require and throw with the ring's content; searches and sorts hand back the engine's raw status.
  */
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "support/engine_test.h"
 #include "support/raw_values.h"
@@ -31,6 +34,55 @@
     }
   }
   return static_cast<int>(rows);
+}
+
+constexpr int128 power_of_ten(int exponent) {
+  int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+std::invalid_argument misfit(const Decimal& number, int scale, const std::string& column) {
+  return std::invalid_argument(to_text(number, QX_DT_DECIMAL) + " does not fit scale " +
+                               std::to_string(scale) + ": " + column);
+}
+
+/// The same number in units of 10^-scale. Throws when there is none; `column` is for the message.
+Decimal rescaled(const Decimal& number, int scale, const std::string& column) {
+  // A Numeric has at most 38 digits, so units from this size on have no room for another one.
+  constexpr int128 kFull = power_of_ten(37);
+  Decimal result = number;
+  for (; result.scale < scale; ++result.scale) {
+    if (result.units >= kFull || result.units <= -kFull) throw misfit(number, scale, column);
+    result.units *= 10;
+  }
+  for (; result.scale > scale; --result.scale) {
+    // Only zeros may go. A rounded value would be another one than the test wrote, and a search
+    // for it would find other rows.
+    if (result.units % 10 != 0) throw misfit(number, scale, column);
+    result.units /= 10;
+  }
+  return result;
+}
+
+/// The column with each decimal at the column's own scale, which is how the engine reads the units.
+/// NULL and the cells of other types stay as they are.
+Column fitted(Column column, const std::string& name) {
+  if (column.type != QX_DT_DECIMAL) return column;
+  for (Cell& cell : column.cells) {
+    if (auto* number = std::get_if<Decimal>(&cell)) {
+      *number = rescaled(*number, column.scale, name);
+    }
+  }
+  return column;
+}
+
+/// The scale of a decimal filter; 0 for the other types.
+int scale_of(int table, int filter, int type) {
+  if (type != QX_DT_DECIMAL) return 0;
+  NumericInfo info = {};
+  require(RQXGetNumericInfo(table, filter, &info, nullptr, false), "RQXGetNumericInfo");
+  return info.scale;
 }
 
 template <class T>
@@ -77,7 +129,8 @@
   // The current filter count is passed as the position, so each column goes after those already
   // added.
   const int at_the_end = require(RQXGetNFilter(id_), "RQXGetNFilter");
-  RawValues values(column);
+  // The cells may have been written at other scales than the column's.
+  RawValues values(fitted(column, named.name));
   // Decimals also need a scale and a rounding mode; QX_ROUND_HALFUP is used for all of them.
   if (column.type == QX_DT_DECIMAL) {
     require(
@@ -128,8 +181,11 @@
 int TestTable::search(const std::string& column, int ope, const Cell& value1, const Cell& value2,
                       int set) const {
   const int id = filter(column);
-  // Both bounds are converted to the column's actual type; a defaulted value2 becomes NULL.
-  RawValues values(type_of(id), {value1, value2});
+  const int type = type_of(id);
+  // Both bounds are converted to the column's actual type, decimals also to its scale; a defaulted
+  // value2 becomes NULL.
+  const Column bounds{type, {value1, value2}, scale_of(id_, id, type)};
+  RawValues values(fitted(bounds, column));
   // The pointers from values stay valid for the call because values lives until the return.
   return RQXSearchByField(id_, id, set_id(set), ope, values.value(0), values.value(1));
 }
@@ -137,7 +193,10 @@
 int TestTable::search_values(const std::string& column, const std::vector<Cell>& values,
                              int set) const {
   const int id = filter(column);
-  RawValues raw(type_of(id), values);
+  const int type = type_of(id);
+  // As in search, decimals are converted to the column's scale.
+  const Column wanted{type, values, scale_of(id_, id, type)};
+  RawValues raw(fitted(wanted, column));
   return RQXSearchByFieldNValues(id_, id, set_id(set), static_cast<int>(values.size()), raw.data());
 }
 
@@ -171,13 +230,8 @@
 
 Column TestTable::column(const std::string& name, int set) const {
   const int id = filter(name);
-  // The scale stays 0 unless the column is decimal.
-  Column column{type_of(id), {}, 0};
-  if (column.type == QX_DT_DECIMAL) {
-    NumericInfo info = {};
-    require(RQXGetNumericInfo(id_, id, &info, nullptr, false), "RQXGetNumericInfo");
-    column.scale = info.scale;
-  }
+  const int type = type_of(id);
+  Column column{type, {}, scale_of(id_, id, type)};
   const int rows = set_id(set);
   const int size = require(RQXGetSetSize(id_, rows), "RQXGetSetSize");
   // Values are read one position at a time, from 1 to the set's size.
